The option load tests check only a sample of what the load accepts and refuses. No test refuses cell 31, or a position past the end of the two font mode lists. The round trip from a first start cannot notice a lost field whose first-start value is the plain one.

Please extend the tests so that the following is pinned:
- these refusals;
- the load of each list at its last entry and with no selection;
- both buttons of each option pair;
- a fixed ticket date choice stored as clear.

A wrong limit or a dropped option would otherwise go unnoticed. The program's behaviour stays as it is.

The load takes the settings records into an option value as the dialog's controls would. A list position has to lie between -1 and the list's count minus one, a check state between 0 and 2, and anything else is refused with error 380. The tests should hold those limits from both sides, because a limit that is off by one either rejects a valid settings file or lets through a position that the dialog cannot show.

The refusal table has cases for cell -2, column 151, prefix mode 3 and step column 151. The only cell case is the lower limit of InfoDataColumnCell. The upper limit of the cell lists is not tried in the table, and neither is StopNameFontMode or NextPrefixFontMode. If the load compared one of these against the wrong count, for instance the 150 of the data columns instead of the 30 of the cells, the table would still pass.

The round trip has a different gap, and its own comment admits it. It loads into a plain OptionValues, so a field that is not carried shows up only where its first-start value differs from the plain one. If a check box is 0 at a first start and the load skips it, the result is 0 and the comparison with first succeeds. A value is needed in which the fields are deliberately not plain.

Both needs can share one builder of options at an end of the accepted range. With its argument true, each list is at its last entry and each check box is 2. With false, each list is at -1 and each check box is 1. I take the counts from the constants that the program declares beside the load, such as InfoCellCount and StopNameFontModeCount, so the accepted end is stated in terms of the declared list lengths.

The option buttons need some care, because selecting one button clears its partner. A value with both buttons of a pair selected would not come back unchanged, so the builder must select exactly one of each. The false end selects the first button of a pair and the true end selects the second. Between them, each button of the panel assignment, picture source, step sound and pre-announcement pairs is selected once. This also avoids relying on which of two selected buttons wins, which is a separate rule.

The ticket date has three choices and the builder has two ends, so one choice is left out. I let the ends select per print and fixed. The held choice is already expected to be -1 in the option pair test, next to the expectation that per print is 0. That test says nothing about TicketDateFixed, so I expect 0 there as well. The fixed choice is then pinned as clear in the pair test and as selected in the new one.

One field has to stay plain. The sound file at index 2 has no control and no place in the settings file, and the records document that it stays empty. Giving it a name would make the test demand something the program never promises. The loop over the sound files therefore skips index 2, and a comment says why. The other ten names carry their index, so two swapped entries would make the comparison fail.

The new test puts each end into the records, loads them into a plain value and compares the whole result. It also compares optionsOf with the same value, because that is the other way back from the records. Comparing whole values is better here than one expectation per field, since the equality of OptionValues covers all sections. A list of expectations would be long and could itself miss a field. The cost is a less precise failure message, and SCOPED_TRACE at least names which end failed.

Take InfoStopOrderCell as an example. The record holds the cell number minus one, so cell 30 is stored as 29 and cell 31 as 30. The table as it stands tries neither value. With the new cases, the stored value 30 must raise the refusal with Panel as the last whole section, and the true end must load 29 unchanged. Those two values enclose the limit, so a count of 29 or 31 in the load would fail one of the two checks.

StopNameFontMode works the same way with a list of five entries. Position 4 must be taken at the true end, and position 5 must be refused with Degit as the last whole section, as it is for prefix mode 3. NextPrefixFontMode has four entries, so position 3 is taken and position 4 is refused. The lower side is covered by the false end, where both lists hold -1 and the load has to accept that as no selection.

I considered testing the accepted limits inside the refusal table, with a flag for whether a case should throw. That table is built around a section where the load stops, and an accepted value has no such section. Mixing the two would blur the meaning of lastWhole, so a separate test is clearer. The refusals do belong in the table, since they need only a field, a value and the section before it.

Two comments need attention. The one above the table explains why column 151 is stored as 150, and it should say the same about cell 31 and 30, and that the mode cases are zero-based positions just past the last entry. The one in the round trip describes its own blind spot, so it should point to the value that fills most of it. None of this changes the program, and the expectations follow from the limits and the button rule that the load documents.

@@ -9,6 +9,55 @@
 
 namespace {
 const QDate day(2026, 4, 1);
+
+// Options at one end of what the controls accept: every list at its last entry with the check boxes
+// at 2, or every list at -1 for no selection with the check boxes at 1. The first end selects the
+// second button of each option pair, the other end the first button.
+OptionValues optionsAtTheEnd(bool last) {
+    const auto list = [last](int count) { return static_cast<Index>(last ? count - 1 : -1); };
+    const Check check = last ? 2 : 1;
+    const Flag first = toFlag(!last), second = toFlag(last);
+    OptionValues v;
+    v.dataFolder.FareDataFolder = QStringLiteral("/fares");
+    v.dataFolder.AnnounceDataFolder = QStringLiteral("/announce");
+    v.panel.AutoTicketNumbers = v.panel.TicketNumberZeroPad = check;
+    v.panel.TicketNumberColor = {1, 2, 3};
+    v.panel.TicketNumberStyle = list(TicketNumberStyleCount);
+    v.panel.PanelAssignAutomatic = first;
+    v.panel.PanelAssignIndividual = second;
+    v.panel.PanelPictureSource.fill({first, second});
+    v.panel.PanelPicturePath = {QStringLiteral("off.bmp"), QStringLiteral("on1.bmp"),
+                                QStringLiteral("on2.bmp")};
+    v.degit.DigitBackColor = 4;
+    v.degit.DigitUnlitColor = 5;
+    v.degit.DigitLitColor = 6;
+    v.degit.InfoStopOrderOn = v.degit.InfoCountFromZero = v.degit.InfoTicketNumberOn = check;
+    v.degit.InfoRouteNumberOn = v.degit.InfoDataColumnOn = check;
+    v.degit.InfoStopOrderCell = v.degit.InfoTicketNumberCell = list(InfoCellCount);
+    v.degit.InfoRouteNumberCell = v.degit.InfoDataColumnCell = list(InfoCellCount);
+    v.degit.InfoDataColumnColumn = list(DataColumnCount);
+    v.chimei.StopNameBackColor = 7;
+    v.chimei.StopNameForeColor = 8;
+    v.chimei.NextPrefixColor = 9;
+    v.chimei.StopNameFontMode = list(StopNameFontModeCount);
+    v.chimei.NextPrefixMode = list(NextPrefixModeCount);
+    v.chimei.NextPrefixFontMode = list(NextPrefixFontModeCount);
+    v.chimei.StopNameBold = v.chimei.NextPrefixBold = check;
+    // Sound file 2 has no control and no place in the settings file, so it stays empty.
+    for (std::size_t i = 0; i < v.sound.SoundFile.size(); ++i)
+        if (i != 2) v.sound.SoundFile[i] = QStringLiteral("sound%1.wav").arg(i);
+    v.sound.StepSoundAlways = v.sound.StepSoundSync = first;
+    v.sound.StepSoundByColumn = v.sound.StepSoundAsync = second;
+    v.sound.StepSoundColumn = list(DataColumnCount);
+    v.sound.PreAnnounceSoundAlways = v.sound.PreAnnounceSoundSync = first;
+    v.sound.PreAnnounceSoundByFlag = v.sound.PreAnnounceSoundAsync = second;
+    v.seiriken.UseTicketPreview = check;
+    v.seiriken.TicketPluginPath = QStringLiteral("/plugins/ticket");
+    v.seiriken.TicketDatePerPrint = first;
+    v.seiriken.TicketDateFixed = second;
+    v.seiriken.TicketFixedDate = QStringLiteral("2027/12/31");
+    return v;
+}
 } // namespace
 
 // Each case starts from records that are valid throughout and spoils one field, so the error can
@@ -23,7 +72,8 @@
     };
     // The sections are taken in the order data folder, panel, degit, chimei, sound, seiriken. The
     // two column cases store 150 for column 151, the record's value being one less than the column
-    // number.
+    // number. The cell 31 cases store 30 in the same way. The mode cases hold the list position,
+    // counted from 0, just past the last entry.
     const Case cases[] = {
         {"check state 3", [](SettingsRecords& r) { r.panel.TicketNumberZeroPad = 3; },
          OptionSection::DataFolder},
@@ -31,7 +81,19 @@
          OptionSection::DataFolder},
         {"cell -2", [](SettingsRecords& r) { r.degit.InfoDataColumnCell = -2; }, OptionSection::Panel},
         {"column 151", [](SettingsRecords& r) { r.degit.InfoDataColumnColumn = 150; }, OptionSection::Panel},
+        {"stop order cell 31", [](SettingsRecords& r) { r.degit.InfoStopOrderCell = 30; },
+         OptionSection::Panel},
+        {"ticket number cell 31", [](SettingsRecords& r) { r.degit.InfoTicketNumberCell = 30; },
+         OptionSection::Panel},
+        {"route number cell 31", [](SettingsRecords& r) { r.degit.InfoRouteNumberCell = 30; },
+         OptionSection::Panel},
+        {"data column cell 31", [](SettingsRecords& r) { r.degit.InfoDataColumnCell = 30; },
+         OptionSection::Panel},
         {"prefix mode 3", [](SettingsRecords& r) { r.chimei.NextPrefixMode = 3; }, OptionSection::Degit},
+        {"stop name font mode 5", [](SettingsRecords& r) { r.chimei.StopNameFontMode = 5; },
+         OptionSection::Degit},
+        {"prefix font mode 4", [](SettingsRecords& r) { r.chimei.NextPrefixFontMode = 4; },
+         OptionSection::Degit},
         {"step column 151", [](SettingsRecords& r) { r.sound.StepSoundColumn = 150; }, OptionSection::Chimei},
         {"preview -1", [](SettingsRecords& r) { r.seiriken.UseTicketPreview = -1; }, OptionSection::Sound},
     };
@@ -73,6 +135,20 @@
     }
 }
 
+TEST(OptionValues, BothEndsOfWhatTheControlsAcceptAreTakenUnchanged) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last entries" : "no selections");
+        const OptionValues end = optionsAtTheEnd(last);
+        SettingsRecords r;
+        putOptions(end, r);
+        // Starts from a plain value, so a field that the load leaves out shows up as a difference.
+        OptionValues v;
+        takeOptions(r, v);
+        EXPECT_EQ(v, end);
+        EXPECT_EQ(optionsOf(r), end);
+    }
+}
+
 TEST(OptionValues, OptionPairsAreTakenAsTheirButtonsShowThem) {
     struct Case {
         Flag automatic, individual;
@@ -99,6 +175,7 @@
         EXPECT_EQ(v.panel.PanelAssignIndividual, c.wantIndividual) << c.automatic << "," << c.individual;
         EXPECT_EQ(v.seiriken.TicketDatePerPrint, 0);
         EXPECT_EQ(v.seiriken.TicketDateHeld, -1);
+        EXPECT_EQ(v.seiriken.TicketDateFixed, 0);
     }
 }
 
@@ -108,7 +185,8 @@
     SettingsRecords r;
     putOptions(first, r);
     // Starts from a plain value and not from firstStartOptions, so a field that the records fail
-    // to carry shows up as a difference wherever its first-start value is not the plain one.
+    // to carry shows up as a difference wherever its first-start value is not the plain one. Most of
+    // the other fields get a value that is not plain from optionsAtTheEnd, in the test that uses it.
     OptionValues back;
     takeOptions(r, back);
     EXPECT_EQ(back, first);
